The end-to-end test for the store, the history and the recovery buffers reads values back through the same open objects that took them. A core that held them only in memory would still pass, although surviving a restart is the point of storing them. Extend the test so that session values, recents, workspaces, a snapshot and an unsaved buffer are also checked after everything holding them has been released and opened again from the same location. A discarded recovery buffer should likewise stay gone after reopening. The existing checks must all remain.

StoreHistoryAndRecoveryKeepTheirValues opens a store on global.db, puts "[1,2]" under "tabs" and reads it back with sessionGet() on the same store object. The recovery part has the same shape: save("tab-1", "unsaved words") is followed by count() and load() on the same recovery object. These checks show that the calls cross the client correctly, but they do not show that anything reaches the disk.

That gap matters because these three objects exist for the next start of the program. Suppose the core kept session values in a map and wrote them to global.db late or not at all. The present sessionGet("tabs") would still return "[1,2]", and the test would pass. With the reopened store, the same call would return std::nullopt, and the comparison with "[1,2]" would fail. With a core that really stores the value, both calls return "[1,2]".

Recovery gives a second example, and it has two directions. At present load("tab-1") returns "unsaved words" from the object that saved it, and after discard() the same object must throw FfiError::Storage. If discard() only forgot the buffer in memory, that check would pass and the words would come back after a restart. So I open the folder again twice. Before the discard, count() must be 1 and load() must return "unsaved words"; after the discard, a fresh recovery must report a count of 0.

The order of release and open is important. Writing store = FfiStore::open(database) alone would open the second store while the first is still alive, because the right-hand side is evaluated before the old pointer is dropped. The two could then probably share state inside the core, and the check would prove less. I therefore call reset() first each time the old object is still held, and only then open the new one. The history needs one more step. FfiHistory::open() takes a store, and the test already releases that store straight after opening the history, so I reset the history, open the store again and build the new history on it.

I considered a separate test for reopening, but it would have to repeat the whole set-up of session value, recents, workspace, snapshot and buffer. The present test has all of these at hand, and its name already promises that the values are kept. I also considered looking into the files directly. That would tie the client's test to the core's storage format, whereas reopening uses only the calls that the test makes already.

Reopening means naming each location more than once, so the database path, the history folder and the recovery folder each become a local constant. The store's path() check then compares with the same string that was passed to open(). Its expected value is unchanged, since both sides still come from root_ / "global.db".

The checks should pin down values that the test itself wrote. For the store these are the session text, the two recents with "/w/b.md" ahead of "/w/a.md", and one workspace. For the history they are one snapshot of "/w/a.md" and the text "first text" read by the id that snapshot() returned, which also shows that ids stay valid across a reopen. For workspaces I compare only the number of entries, as the present ASSERT_EQ does.

The original checks on the still-open objects stay where they are, because they cover a different failure: a value that is written but not visible to the object that wrote it. In particular, the FfiError::Storage check after the discard runs before the folder is opened again. Nothing outside this one test needs to change, and no new include is required. I assume that the core writes these values before releasing the last reference returns, which is probably so for data of this kind; if it did not, the test would be right to fail.

@@ -191,8 +191,9 @@
 }
 
 TEST_F(EndToEndTest, StoreHistoryAndRecoveryKeepTheirValues) {
-    auto store = FfiStore::open((root_ / "global.db").string());
-    EXPECT_EQ(store->path(), (root_ / "global.db").string());
+    const std::string database = (root_ / "global.db").string();
+    auto store = FfiStore::open(database);
+    EXPECT_EQ(store->path(), database);
     store->sessionPut("tabs", "[1,2]");
     EXPECT_EQ(store->sessionGet("tabs"), std::optional<std::string>("[1,2]"));
     EXPECT_EQ(store->sessionGet("none"), std::nullopt);
@@ -202,7 +203,16 @@
     store->addWorkspace("/w", std::nullopt, false);
     ASSERT_EQ(store->workspaces().size(), 1u);
 
-    auto history = FfiHistory::open(*store, (root_ / "history").string());
+    // Released before the next open, so the values can only come from the database file and not
+    // from a store that is still alive.
+    store.reset();
+    store = FfiStore::open(database);
+    EXPECT_EQ(store->sessionGet("tabs"), std::optional<std::string>("[1,2]"));
+    EXPECT_EQ(store->recents(10), (std::vector<std::string>{"/w/b.md", "/w/a.md"}));
+    EXPECT_EQ(store->workspaces().size(), 1u);
+
+    const std::string historyFolder = (root_ / "history").string();
+    auto history = FfiHistory::open(*store, historyFolder);
     store.reset(); // the history keeps what it needs of the store
     const auto taken = history->snapshot("/w/a.md", FfiSnapshotReason::manual, "first text");
     // ASSERT rather than EXPECT, since the lines below dereference `taken`.
@@ -215,9 +225,24 @@
     EXPECT_FALSE(history->delete_(taken->id + 1000));
     EXPECT_THROW(history->read(taken->id + 1000), FfiError);
 
-    auto recovery = FfiRecovery::open((root_ / "recovery").string());
+    // A history is opened on a store, so both are opened again. The id handed out before still
+    // names the snapshot.
+    history.reset();
+    store = FfiStore::open(database);
+    history = FfiHistory::open(*store, historyFolder);
+    EXPECT_EQ(history->snapshots("/w/a.md").size(), 1u);
+    const Bytes reread = history->read(taken->id);
+    EXPECT_EQ(std::string(reread.begin(), reread.end()), "first text");
+
+    const std::string recoveryFolder = (root_ / "recovery").string();
+    auto recovery = FfiRecovery::open(recoveryFolder);
     const FfiRecoveryBuffer saved = recovery->save("tab-1", "unsaved words");
     EXPECT_EQ(saved.id, "tab-1");
+    EXPECT_EQ(recovery->count(), 1u);
+    EXPECT_EQ(recovery->load("tab-1"), "unsaved words");
+    // Unsaved words are needed after a restart, when the object that took them is gone.
+    recovery.reset();
+    recovery = FfiRecovery::open(recoveryFolder);
     EXPECT_EQ(recovery->count(), 1u);
     EXPECT_EQ(recovery->load("tab-1"), "unsaved words");
     EXPECT_TRUE(recovery->discard("tab-1"));
@@ -227,6 +252,10 @@
     } catch (const FfiError& e) {
         EXPECT_TRUE(e.is<FfiError::Storage>()) << e.what();
     }
+    // The discard has to reach the folder as well, or the buffer would come back on the next start.
+    recovery.reset();
+    recovery = FfiRecovery::open(recoveryFolder);
+    EXPECT_EQ(recovery->count(), 0u);
 }
 
 TEST_F(EndToEndTest, FreeFunctions) {
